The binder tests' Run helper can report a `result` that an earlier script in the same state left behind, so a script that never sets `result` can pass on a stale value. Each run should report only what its own script set, with tests covering this.

Run passes the script to RunScriptText and, when that succeeds, reads the global `result`. Globals outlive a chunk, and nothing resets this one before the script starts. If the script does not assign `result`, lua_getglobal therefore fetches whatever the last assigning script in that state stored. After Run("result = Sum(2, 3)") answers "5", Run("Sum(2, 3)") also answers "5", although the second script discards its sum. A table case with a forgotten assignment could pass this way, and a script that was expected to fail but did not would be described by an unrelated value.

I want Run to set `result` to nil before it calls RunScriptText. The second script above then answers "nil", which the comment on Run already lists as a possible answer. Clearing after the read looks equivalent but is not, because Run returns early when the script fails. A script such as "result = 7 Sum(1)" assigns 7 and then raises an error on the missing second argument, so the 7 would survive into the next run. Clearing at the start covers both paths with one pair of calls. Opening a new state for every script would also isolate runs, but it would discard the bound functions and any other globals, which is far more than this needs.

Scripts that assign `result` themselves see no difference, since their assignment comes after the reset. The one thing that stops working is reading `result` in one Run after setting it in an earlier one. A test that relied on that would need to keep the value under another global name; I don't expect any does, but it has to be checked.

The new test should pin down both ways a value can be left behind. One is a successful script followed by a bare Sum call. The other is a script that fails after assigning, followed by a call to Note, which returns nothing. In both cases the later run must answer "nil". For the failing script it is enough to check that the answer starts with "error: ", because the wording of the message is not what this test is about.

@@ -108,6 +108,10 @@
     // Runs `text`; answers the global `result` as text ("nil", an integer, a
     // string in quotes, "handle", "table"), or "error: " and the message.
     std::string Run(const std::string& text) {
+        // Clears what an earlier script left, even one that failed after setting it, so that a
+        // script that sets no result answers "nil".
+        lua_pushnil(L);
+        lua_setglobal(L, "result");
         std::string error;
         if (!RunScriptText(L, text, "=case", &error)) return "error: " + error;
         lua_getglobal(L, "result");
@@ -151,6 +155,20 @@
             EXPECT_EQ(got, expected) << c.script;
         }
     }
+}
+
+// The other tests run many scripts in one state, so a value left by one must not pass for the
+// result of the next.
+TEST_F(ScriptBinderTest, AResultLeftByAnEarlierScriptIsNotReported) {
+    EXPECT_EQ(Run("result = Sum(2, 3)"), "5");
+    EXPECT_EQ(Run("Sum(2, 3)"), "nil") << "the sum is dropped, not stored";
+
+    // This script sets its result and then fails, so Run never reads the 7.
+    const std::string failed = Run("result = 7 Sum(1)");
+    EXPECT_EQ(failed.rfind("error: ", 0), 0u) << failed;
+    EXPECT_EQ(Run("Note('a', 1)"), "nil");
+
+    EXPECT_EQ(Run("result = Sum(4, 5)"), "9");
 }
 
 // Numbers are read from strings too and fractions are dropped, so Sum('12', 2.9) is 14. A bool
